The shared-lobby test looks for redis-server at /usr/bin/redis-server and nowhere else. On a machine where it is installed in another folder, such as /usr/local/bin, the test skips and reports it as not installed, so the lobby across two servers goes untested there. The test should also run with a redis-server found through PATH, and still prefer the one in /usr/bin. The skip message should say where the test looked. If the chosen redis-server never answers, the test should fail at that point and name the program. Cover the search itself with a test.

The path /usr/bin/redis-server stands in two places today. The test checks it with `std::filesystem::exists` to decide whether to skip, and the `RedisProcess` constructor builds its `exe` string from the same literal. The two agree only because both spell it the same way. Any other install location is invisible to both.

Take a machine with the program at /usr/local/bin/redis-server and PATH set to /usr/local/bin:/usr/bin. Under the present lines `exists` returns false and the test skips with the text "redis-server is not installed", which is wrong for that machine. A skip is easy to overlook in a long run, so the test that joins a room on one server from another quietly does nothing there.

I want one lookup whose result feeds both the skip decision and the process that gets started. `FindRedisServer` returns the full path or an empty string, and `RedisProcess` receives that path as a constructor argument. This way the file that was checked is also the file that is started, and the class no longer has its own idea of where the program lives.

Switching the spawn to a variant that searches PATH by itself would be shorter, but it does not answer the skip question. The test has to know beforehand whether there is a program at all, because a missing redis-server is a reason to skip while a broken one is a reason to fail. A separate search gives that answer, and it also gives a path to print when something goes wrong.

For the order, I put /usr/bin in front of whatever PATH holds. A machine that runs the test today then keeps using the same redis-server, even when PATH lists another one earlier. In the example above the searched list becomes /usr/bin:/usr/local/bin:/usr/bin. The first folder has no match, the second gives /usr/local/bin/redis-server, and the test runs. When PATH is unset, `getenv` returns null, the list is just /usr/bin followed by a colon, and the search still covers the usual place.

A bare existence check is too weak once several folders are searched. A folder named redis-server, or a file without execute permission, would stop the search at something that cannot be started. So a candidate has to be a regular file and pass `access` with `X_OK`. The type check matters because a folder normally passes `X_OK` too. I use the `error_code` form of `is_regular_file`, since PATH often contains folders that are missing or unreadable, and those should count as a miss and not throw out of the test.

An empty entry in PATH means the current folder by POSIX rules. I pass over such entries on purpose, because a test should not pick up a program merely because it lies where the test was run from. An explicit dot entry still works as written, since whoever put it there asked for it. This is a small departure from what a shell does, so it deserves a comment in the code.

The wider search also makes a second weakness more important. The constructor tries `MakeRedisDirectory` up to 200 times with 10 ms between tries. On success it returns, and after the last failure it also just ends, so the caller cannot tell the two apart. The test then starts both room servers against a directory that may not exist, and the first visible failure is probably the check that they are running, which says nothing about redis-server. With a program taken from an arbitrary folder, that is more likely to happen and more confusing when it does.

I therefore record success in `ready_`, which starts as false and becomes true only when the directory has been reached. A `pid_` that is not positive keeps the loop from running at all, so a failed start leaves `ready_` false as well. The test asserts `ready()` right after constructing the object, before any room server is started, and the message gives the program path and the URL. Throwing from the constructor would be the other way to report this, but then the destructor would not run and a child that had started would be left behind.

The search needs its own test, because a machine with redis-server in /usr/bin never gets past the first folder. That is why `FindInPathList` takes the name and the list as arguments and does not read the environment: the test can pass folders it made itself and leave PATH alone. It should pin down that the first of two matches wins, that a missing folder, a plain text file and a folder of the right name are all passed over, and that no match or an empty list gives an empty string.

For the programs in that test I link to /bin/sh and do not write a script with execute permission. Some machines mount the temporary folder without permission to execute, and there `access` would refuse a file that lies in it, whereas a link is judged by its target. The test folder carries the process id so that parallel runs do not collide, and it is cleared at the start in case an aborted run with the same id left something. The list also contains an empty entry, which shows that the search carries on after one. It does not prove that the current folder is ignored, and I accept that, because proving it would mean changing the working directory of the whole test process.

What remains is wording. The opening comment says the test skips when no redis-server is installed, and both it and the skip message should now say that /usr/bin and PATH were searched. The hint that ./run installs it stays useful and stays in the message. The existing lobby checks keep their present form, so the shared-lobby test demands everything it demanded before, plus a redis-server that answers.

@@ -1,5 +1,5 @@
 // Several room servers sharing one lobby through a Redis directory. The test starts its own
-// redis-server on a free loopback port and skips when none is installed.
+// redis-server on a free loopback port and skips when none is found in /usr/bin or on PATH.
 #include "server/RoomDirectory.h"
 #include "tests/server/ServiceFixture.h"
 
@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 // POSIX leaves it to the program to declare this; it hands the test's own environment to the
 // spawned server.
@@ -37,12 +40,38 @@
     return ntohs(a.sin_port);
 }
 
+// The first executable file called `name` in the folders of `pathList`, which is written like PATH
+// (folders separated by ':'). Empty when none of them has one.
+std::string FindInPathList(const std::string& name, const std::string& pathList) {
+    std::istringstream folders(pathList);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // POSIX reads an empty entry as the current folder. It is passed over here, so that the
+        // test does not start a program just because it lies where the test was run from.
+        if (folder.empty()) continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        // A folder can pass the X_OK check as well, so the file type is checked first. With an
+        // error_code, a missing or unreadable folder counts as a miss and does not throw.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return {};
+}
+
+// The redis-server to test with, or empty when there is none. The one in /usr/bin is preferred to
+// any other on PATH.
+std::string FindRedisServer() {
+    const char* path = std::getenv("PATH");
+    return FindInPathList("redis-server", std::string("/usr/bin:") + (path ? path : ""));
+}
+
 // Owns one redis-server child for the length of a scope. A pid_ of -1 means no child was started,
 // and the destructor then has nothing to stop.
 class RedisProcess {
 public:
-    explicit RedisProcess(uint16_t port) : port_(port) {
-        std::string exe = "/usr/bin/redis-server", p = std::to_string(port);
+    RedisProcess(const std::string& exe, uint16_t port) : port_(port) {
+        std::string p = std::to_string(port);
         // Staying out of daemon mode keeps the server as the direct child, so pid_ is the process
         // to signal and wait for.
         std::vector<std::string> args = {
@@ -59,7 +88,10 @@
         // Ready when the directory can reach it.
         for (int i = 0; i < 200 && pid_ > 0; ++i) {
             std::string error;
-            if (orvik::server::MakeRedisDirectory(url(), error)) return;
+            if (orvik::server::MakeRedisDirectory(url(), error)) {
+                ready_ = true;
+                return;
+            }
             // Up to 200 tries with 10 ms between them, so about 2 s of sleeping at most.
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -73,10 +105,13 @@
         }
     }
     std::string url() const { return "redis://127.0.0.1:" + std::to_string(port_); }
+    // False when the server could not be started or did not answer within the wait.
+    bool ready() const { return ready_; }
 
 private:
     uint16_t port_;
     pid_t pid_ = -1;
+    bool ready_ = false;
 };
 
 } // namespace
@@ -102,13 +137,37 @@
     EXPECT_NE(error.find("redis://HOST:PORT"), std::string::npos);
 }
 
+TEST(RoomDirectory, ProgramSearchTakesTheFirstExecutableFileOfAPathList) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("orvik-path-search-" + std::to_string(getpid()));
+    fs::remove_all(root);
+    // "plain" holds a file without execute permission and "nested" a folder of the wanted name.
+    for (const char* folder : {"plain", "nested/prog", "first", "second"})
+        fs::create_directories(root / folder);
+    std::ofstream(root / "plain" / "prog") << "text";
+    // Links to a real program, so this also works where the temporary folder is mounted noexec.
+    for (const char* folder : {"first", "second"}) fs::create_symlink("/bin/sh", root / folder / "prog");
+    const auto at = [&](const char* folder) { return (root / folder).string(); };
+    const std::string hit = at("first/prog");
+    EXPECT_EQ(FindInPathList("prog", at("first") + ":" + at("second")), hit);
+    // Everything before "first" is passed over, the empty entry included.
+    EXPECT_EQ(FindInPathList("prog", at("missing") + ":" + at("plain") + ":" + at("nested") + "::" + at("first")),
+              hit);
+    EXPECT_EQ(FindInPathList("prog", at("plain") + ":" + at("nested")), "");
+    EXPECT_EQ(FindInPathList("prog", ""), "");
+    fs::remove_all(root);
+}
+
 TEST(RoomDirectory, TwoServersShareOneLobbyAndAJoinerIsSentToTheRoomsServer) {
-    if (!std::filesystem::exists("/usr/bin/redis-server"))
-        GTEST_SKIP() << "redis-server is not installed (./run installs it); the shared lobby is not tested";
+    const std::string exe = FindRedisServer();
+    if (exe.empty())
+        GTEST_SKIP() << "redis-server is neither in /usr/bin nor on PATH (./run installs it); "
+                        "the shared lobby is not tested";
     TestContent content;
     // Declared before the servers, so it is destroyed after them and outlasts their use of the
     // directory.
-    RedisProcess redis(FreeTcpPort());
+    RedisProcess redis(exe, FreeTcpPort());
+    ASSERT_TRUE(redis.ready()) << exe << " does not answer at " << redis.url();
     ServerProcess one({"--directory", redis.url(), "--content", content.root().string()});
     ServerProcess two({"--directory", redis.url(), "--content", content.root().string()});
     ASSERT_TRUE(one.running() && two.running());
